In the desktop click table, the rows for the Shift, Ctrl and Alt option each spell out a small function body just to set the option and, in most of them, one held key. The repeated scaffolding hides the two facts that distinguish the rows. Make these rows state the option and the held key directly, while every case keeps its present input and expected result.

The six modifier rows all build their click in the same way. Each passes a DoubleClickAt result to With, together with a lambda that assigns modifierOption and, in five of the six, sets one of shiftDown, ctrlDown or altDown to 1. What a reader wants from such a row is a pair: which modifier is asked for and which key is down. At present that pair sits inside a lambda with its own parameter, braces and semicolons, so comparing "Ctrl asked, Shift held" with "Ctrl asked and held" means comparing two function bodies that differ in one field name.

I want a helper that takes exactly that pair. WithModifier receives the click by value, as With does, then the option number and a pointer to the int member of CDesktopClick that represents the held key. The three key fields are plain int members of that struct, so one pointer-to-member type covers them all. I prefer this to three int parameters for the keys, because a call ending in 0, 1, 0 would force the reader to remember their order, whereas &CDesktopClick::ctrlDown names the key. The option stays a number, since the struct defines it as one, and the comment on the helper says which number means which key.

With itself has to stay. The row about skipped zones sets a flag that has nothing to do with modifiers, and the hover row sets hover along with modifierOption. I leave the hover row on its lambda deliberately: its subject is that hover overrules the modifier, and keeping both assignments side by side shows that better than nesting one helper in another.

The one edge case is "Shift asked, not held", where no key is down. That row passes nullptr, and the helper has to test for it, because applying a null member pointer to an object is undefined behaviour. "Alt asked, not held" is easy to get wrong here: despite its name it holds Ctrl, which checks that the wrong key does not satisfy the option. It must therefore pass &CDesktopClick::ctrlDown and not nullptr, or the case would become weaker without anything failing.

Two rows show that the inputs are preserved. For "Ctrl asked, Shift held", the lambda turns a double click at (500, 500) into one with modifierOption 2 and shiftDown 1; WithModifier with 2 and &CDesktopClick::shiftDown makes the same two assignments, and the row still expects kClickNothing and -1. For "Shift asked, not held", both forms set modifierOption to 1 at (20, 20) and touch no key field, which DoubleClickAt probably leaves at zero. The zones, outcomes and zone indexes of the six rows stay as they are, so the table itself pins the behaviour and the helper needs no test of its own.

@@ -39,6 +39,14 @@
   return click;
 }
 
+// option is a modifierOption value: 1 Shift, 2 Ctrl, 3 Alt. heldKey names the key field to set, or
+// is null when no key is held.
+CDesktopClick WithModifier(CDesktopClick click, int option, int CDesktopClick::*heldKey) {
+  click.modifierOption = option;
+  if (heldKey != nullptr) click.*heldKey = 1;
+  return click;
+}
+
 const CZoneBox kLeft = {0, 0, 100, 100};
 // Shares the square from 50 to 100 with kLeft: (75, 75) lies in both, (25, 75) in kLeft alone.
 const CZoneBox kOverlap = {50, 50, 150, 150};
@@ -74,24 +82,19 @@
       {"zones skipped before the first own wallpaper",
        With(DoubleClickAt(20, 20), [](CDesktopClick& c) { c.skipZones = 1; }), {kLeft},
        kClickNewNote, -1},
-      {"Shift asked, not held",
-       With(DoubleClickAt(20, 20), [](CDesktopClick& c) { c.modifierOption = 1; }), {kLeft},
+      {"Shift asked, not held", WithModifier(DoubleClickAt(20, 20), 1, nullptr), {kLeft},
        kClickNothing, -1},
       {"Shift asked and held",
-       With(DoubleClickAt(20, 20), [](CDesktopClick& c) { c.modifierOption = 1; c.shiftDown = 1; }),
-       {kLeft}, kClickZone, 0},
+       WithModifier(DoubleClickAt(20, 20), 1, &CDesktopClick::shiftDown), {kLeft}, kClickZone, 0},
       {"Ctrl asked, Shift held",
-       With(DoubleClickAt(500, 500), [](CDesktopClick& c) { c.modifierOption = 2; c.shiftDown = 1; }),
-       {}, kClickNothing, -1},
+       WithModifier(DoubleClickAt(500, 500), 2, &CDesktopClick::shiftDown), {}, kClickNothing, -1},
       {"Ctrl asked and held",
-       With(DoubleClickAt(500, 500), [](CDesktopClick& c) { c.modifierOption = 2; c.ctrlDown = 1; }),
-       {}, kClickNewNote, -1},
+       WithModifier(DoubleClickAt(500, 500), 2, &CDesktopClick::ctrlDown), {}, kClickNewNote, -1},
       {"Alt asked, not held",
-       With(DoubleClickAt(20, 20), [](CDesktopClick& c) { c.modifierOption = 3; c.ctrlDown = 1; }),
-       {kLeft}, kClickNothing, -1},
+       WithModifier(DoubleClickAt(20, 20), 3, &CDesktopClick::ctrlDown), {kLeft},
+       kClickNothing, -1},
       {"Alt asked and held",
-       With(DoubleClickAt(20, 20), [](CDesktopClick& c) { c.modifierOption = 3; c.altDown = 1; }),
-       {kLeft}, kClickZone, 0},
+       WithModifier(DoubleClickAt(20, 20), 3, &CDesktopClick::altDown), {kLeft}, kClickZone, 0},
       {"hover ignores the modifier",
        With(DoubleClickAt(20, 20), [](CDesktopClick& c) { c.hover = 1; c.modifierOption = 2; }),
        {kLeft}, kClickZone, 0},
